Only one demo case checks that the memorandum really stands on the operation that was double-clicked: its admission number, its reference and the session's operating number. The other cases that open a listed operation go straight to field values, so a wrong session number would go unnoticed there. Also, no case opens one operation after another in the same session, so a record left over from the previous opening would not show up. Every opening through the index should confirm which operation it landed on, and a case should open the caesarean section, the herniorrhaphy and the caesarean section again in turn.

openListed() is the path by which a listed operation reaches the memorandum, and its second handler only calls act(memo) and then memo.reject(). Whether the form stands on the requested row is left to the callback. The case for 2612001 does ask: it compares txtId, RefNum() and CurrentOperatingNum with the expected row. The callback for the herniorrhaphy ends on its two signature buttons, and nothing in openListed() itself makes up for a callback that skips the identity check.

That matters because CurrentOperatingNum is shared state: the session holds the number of the record that a record screen works on, and it outlives the dialog. A memorandum could show a plausible field while the session points at another operation, and a later save or print would probably go to the wrong record. The index already receives idNum, and its row is found by refNum, so openListed() has everything it needs to check the result for its callers.

I therefore move the three comparisons out of the 2612001 case into a helper, checkOpenedOn(), which openListed() calls before the callback. Repeating them in each callback would also work, but every new case would have to remember them, and the same literals would appear three times in each call. The 2612001 case loses no check, since the same comparisons now run with the arguments it passes. Its callback keeps the surgeon code and the signature, and it no longer needs to capture this.

The helper has to be a separate void function rather than comparisons written directly in the handler. QCOMPARE returns from the enclosing function when it fails, so a failure inside the handler would skip memo.reject(), and MessageScript requires each expected dialog to be closed by its filler. With a separate function, a failed comparison leaves only checkOpenedOn(), the callback still runs and the form is still closed. The test is marked as failed either way, and a mismatch does not turn into a second complaint about an open dialog.

There is one weak spot in the comparison I am moving. scalar() gives a Null variant when no row matches, and toLongLong() turns that into 0. The session's CurrentOperatingNum is "0" for a record not yet saved. With a mistyped reference and the session still at "0", the present number comparison on its own would see 0 on both sides and pass, although the earlier RefNum() comparison would probably catch the typo. In the helper I look the number up first and require it to be different from 0, so the last comparison always rests on a stored row.

Take the herniorrhaphy, 2612014 with OR-0000202. Under the present lines, if the session still held the caesarean section's number, openListed() would return script.done() without looking at it, and the case would depend on its field checks alone. Under the new lines, checkOpenedOn() compares txtId with "2612014", RefNum() with "OR-0000202" and the session's number with the one stored for that pair, so the stale number fails before the callback is reached.

The second gap is succession, so I add a case that opens three times within one test. The caesarean section must show "428" in txtOPerformed with button 8 signed and 6 unsigned; the herniorrhaphy must show "OR003" with 6 signed and 8 unsigned; then the caesarean section must show its first values again. These two suit the purpose because their signatures are mirror images on buttons 6 and 8, so a leftover state in either direction breaks a check. Returning to the first operation also covers the session number moving back, which two openings would not.

I expect only values that the demo cases already rely on, so the new case adds no assumption about the demo data. I do not claim that the caesarean section's baby fields are empty in the herniorrhaphy, because that still has to be checked against the form. The callbacks only read the form, so closing it should raise no question about unsaved entries between openings. The comment at the top of the file describes what openListed() does, so it has to mention the new check as well.

@@ -3,8 +3,9 @@
  * and checks what the form then shows. init() loads the demo, the hospital settings, the shared
  * patient search and both sets of screens, because openListed() goes through the screen registry.
  * openListed() scripts two dialogs, the index whose list is double-clicked and the memorandum that
- * this brings up, and hands the second to the test's callback. text() and isSigned() read the
- * widgets by object name, so renaming a widget in the form breaks these tests.
+ * this brings up. It checks that the memorandum stands on the operation asked for and then hands it
+ * to the test's callback. text() and isSigned() read the widgets by object name, so renaming a
+ * widget in the form breaks these tests.
  */
 #include "Connection.h"
 #include "FlexGrid.h"
@@ -55,6 +56,18 @@
             .toLongLong();
     }
 
+    // The form and the session must point at the very row that was double-clicked, which the listed
+    // admission and reference identify together.
+    void checkOpenedOn(frmSurgicalMemo &memo, const QString &idNum, const QString &refNum)
+    {
+        QCOMPARE(text(memo, "txtId"), idNum);
+        QCOMPARE(memo.RefNum(), refNum);
+        // A missing row gives 0, which is also the session's number for a record not yet saved.
+        const qint64 number = operation(idNum, refNum);
+        QVERIFY(number != 0);
+        QCOMPARE(core::session().CurrentOperatingNum.toLongLong(), number);
+    }
+
     // The toolbar's index on the patient chosen in the patient list, and a double-click on the listed
     // operation `refNum`.
     bool openListed(const QString &idNum, const QString &hospNum, const QString &refNum,
@@ -75,8 +88,10 @@
             doubleClickRow(*list, row);
             index.reject();
         });
-        // Callbacks just look at the form; closing it is done here, after `act` has returned.
-        script.expectDialog<frmSurgicalMemo>([&act](frmSurgicalMemo &memo) {
+        // Callbacks just look at the form; closing it is done here, after `act` has returned. The
+        // check is a function of its own, so that the form is closed even when it fails.
+        script.expectDialog<frmSurgicalMemo>([this, &idNum, &refNum, &act](frmSurgicalMemo &memo) {
+            checkOpenedOn(memo, idNum, refNum);
             act(memo);
             memo.reject();
         });
@@ -136,13 +151,7 @@
     void theDemoIndexOpensAListedOperationInTheMemorandum()
     {
         QVERIFY(openListed(QStringLiteral("2612001"), QStringLiteral("100001"), QStringLiteral("OR-0000101"),
-                           [this](frmSurgicalMemo &memo) {
-                               QCOMPARE(text(memo, "txtId"), QStringLiteral("2612001"));
-                               QCOMPARE(memo.RefNum(), QStringLiteral("OR-0000101"));
-                               // The session must point at the very row that was double-clicked,
-                               // which the listed admission and reference identify together.
-                               QCOMPARE(core::session().CurrentOperatingNum.toLongLong(),
-                                        operation(QStringLiteral("2612001"), QStringLiteral("OR-0000101")));
+                           [](frmSurgicalMemo &memo) {
                                QCOMPARE(text(memo, "txtSurgeon0"), QStringLiteral("D001"));
                                QVERIFY(isSigned(memo, 3));
                            }));
@@ -194,6 +203,24 @@
         }));
     }
 
+    // Opened in turn in one session, each operation shows its own procedure and signatures, also when
+    // the user comes back to the first one.
+    void theDemoOperationsOpenedInTurnEachShowTheirOwnRecord()
+    {
+        const auto caesarean = [](frmSurgicalMemo &memo) {
+            QCOMPARE(text(memo, "txtOPerformed"), QStringLiteral("428"));
+            QVERIFY(isSigned(memo, 8));
+            QVERIFY(!isSigned(memo, 6));
+        };
+        QVERIFY(openListed(QStringLiteral("2612018"), QStringLiteral("100018"), QStringLiteral("OR-0000201"), caesarean));
+        QVERIFY(openListed(QStringLiteral("2612014"), QStringLiteral("100014"), QStringLiteral("OR-0000202"), [](frmSurgicalMemo &memo) {
+            QCOMPARE(text(memo, "txtOPerformed"), QStringLiteral("OR003"));
+            QVERIFY(isSigned(memo, 6));
+            QVERIFY(!isSigned(memo, 8));
+        }));
+        QVERIFY(openListed(QStringLiteral("2612018"), QStringLiteral("100018"), QStringLiteral("OR-0000201"), caesarean));
+    }
+
     // Ana Garcia's cholecystectomy is signed by every role that printing needs and prints with each signer.
     void theDemoCholecystectomyIsSignedByTheRequiredRolesAndPrints()
     {
